The pack index fuzz target reads each entry it tries in only one way, where ReadFromPack checks the bytes itself. A reader may also set deferPackCheck and settle the check afterwards through SettlePackEntryCheck, and that route is not fuzzed here at all. The seed packs are also all intact, so a run has no damaged pack to start from. The target should read entries both ways and treat any disagreement in outcome, size or bytes as a failure. The starting corpus should also include damaged entries, both with and without a recovery record.

For each entry the target takes from the index, it looks the name up with FindInPackIndex and calls ReadFromPack on a fresh FileLocation. It aborts only if that read returns 0 and location.size differs from the byte count. Since deferPackCheck is false by default, ReadFromPack always settles the checksum itself. The other documented route, where a reader takes the bytes first and passes their hash to SettlePackEntryCheck, is never run from this loop.

That gap matters because file_location.h makes a promise about the two routes: settling a deferred check gives the reports and the result that the read gives when it checks the entry itself. A promise that two paths agree is well suited to fuzzing, because the target needs no knowledge of the right answer for a damaged file. It only has to run both paths on the same entry and compare them. A mistake in the deferred path could otherwise hand out damaged bytes, or refuse good ones, without this target noticing.

I put the comparison in a function of its own, CheckPackReads, which takes the entry's name. It does one lookup and copies the resulting FileLocation before any read, so both reads start from the same pack, position and entry. A second lookup would also work, but it would bring the lookup into a comparison that is meant to be about reading. The copy is cheap, because no data has been loaded at that point.

The return values need some care. The readers are documented as returning 0 or a negative code, while SettlePackEntryCheck returns 0 for good bytes, 1 for bytes rebuilt from the recovery record, and -2 for damage it cannot repair. A strict comparison of the numbers would therefore report a successful repair as a mismatch. I reduce each route to success or failure, with any non-negative value as success, and require the two to agree. The exact negative code is not compared.

After that I compare the bytes in both cases. On success they must be identical, including after a rebuild. On failure both vectors must be empty, because FileLocation documents its data as empty after a failed read and the settle step documents that it drops the data. The size is compared only on success, since the header says nothing explicit about its value after a failure. The present check of size against byte count stays on the direct read, and equal data and equal size extend it to the deferred one.

The hash is MurmurHash2 over the data, which is what SettlePackEntryCheck asks for. I do not test packCheckPending first: the settle call is documented to return 0 when nothing is pending, so calling it unconditionally also exercises that case, probably through compressed entries. The function comes from base/murmur_hash.h. That header already arrives through the test utilities, but with a direct call here I include it by name.

Error state is the one thing that could make the comparison unfair. A failed read can raise a report, which may set process flags or errorDialogShown, and the second read would then start under different conditions from the first. The target already clears both at the end of each input. I move those two statements into a small ClearErrors function and call it before each of the two reads as well as at the end, so every read starts from the same state.

The seeds need attention too. The three present packs are built by RawPack with checksums that match their data, so the fuzzer has to find damage by itself. Overriding the checksum in RawEntry would make the check fail, but the data blocks would still match their record, which is not what real damage looks like. DamagedPack instead builds a valid pack of one entry and inverts chosen data bytes afterwards, leaving the checksum and any record as they were. It finds the data from the header size, the minimum directory entry size and the name length.

Take "a.txt", whose data starts at 32 + 27 + 5 = 64. With byte 64 inverted, 'h' is stored as 0x97 and the checksum no longer fits. There is no record, so today the direct read should fail and the loop simply moves on; with the change, the deferred route must fail as well and leave no data. For "sub\\b.bmp" the data starts at 68, and inverting offset 1500 damages only the second 1024-byte block of three. Both routes should then rebuild the same 2100 bytes. Inverting offset 0 as well damages two blocks, more than one parity block can restore, so both should fail.

The new packs go after the present ones, so seed-0 to seed-2 keep their contents. PlantFuzzSeeds writes only into an empty folder, which means a corpus that has already grown does not receive them. Each tried entry now costs two reads instead of one, but the limit of 64 tried entries still bounds the work. What a run should pin down is that all six seeds pass without an abort; whether the rebuild really happens for the single damaged block is worth confirming once with coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the pack scan and index build with an arbitrary file as the one pack of a game folder,
 // then reads every entry the index took: nothing may crash, read out of bounds or hand out a
-// buffer whose size disagrees with its bytes.
+// buffer whose size disagrees with its bytes. Every entry is read twice, once with the read
+// checking it and once with the check settled afterwards, and both ways must give the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/engine_state.h"
 #include "base/error_report.h"
+#include "base/murmur_hash.h"
 #include "base/paths.h"
 #include "files/file_location.h"
 #include "files/appended_pack.h"
@@ -21,9 +23,20 @@
 
 using namespace files_test;
 
-// Builds three packs for the corpus: one with a single stored entry, one that mixes a stored
-// entry, an entry with a record and a compressed entry, and one with no entries, so the fuzzer
-// starts from the main entry shapes and from an empty index.
+// A pack of one entry whose data bytes at the given offsets are inverted after the checksum and
+// the record were computed, so both still describe the undamaged bytes.
+static FuzzSeed DamagedPack(const RawEntry& entry, const std::vector<size_t>& offsets) {
+    FuzzSeed pack = RawPack({entry});
+    // The data of a single entry follows the header and its one directory entry.
+    const size_t dataStart = size_t(PACK_HEADER_SIZE + PACK_DIR_ENTRY_MIN_SIZE) + entry.name.size();
+    for (size_t offset : offsets) pack[dataStart + offset] ^= 0xFF;
+    return pack;
+}
+
+// Builds six packs for the corpus: one with a single stored entry, one that mixes a stored
+// entry, an entry with a record and a compressed entry, one with no entries, and three with a
+// damaged entry, so the fuzzer starts from the main entry shapes, from an empty index and from
+// damage with and without a record to repair it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<uint8_t> text(3000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i % 26);
@@ -41,13 +54,50 @@
     // The entry declares 3000 bytes, the unpacked length, although its data holds only the shorter
     // packed bytes.
     compressed.sizeOverride = int64_t(text.size());
-    PlantFuzzSeeds(argc, argv, {RawPack({stored}), RawPack({stored, withRecord, compressed}), RawPack({})});
+    // The record covers blocks of 1024 bytes and can restore one of them: offset 1500 alone damages
+    // one block, offsets 0 and 1500 together damage two.
+    PlantFuzzSeeds(argc, argv,
+                   {RawPack({stored}), RawPack({stored, withRecord, compressed}), RawPack({}),
+                    DamagedPack(stored, {0}), DamagedPack(withRecord, {1500}),
+                    DamagedPack(withRecord, {0, 1500})});
     return 0;
 }
 
 static std::string folder;
 
 static void RemoveFolder() { std::filesystem::remove_all(folder); }
+
+static void ClearErrors() {
+    ResetProcessFlags();
+    g_errorState.errorDialogShown = 0;
+}
+
+// Reads name from the packs with the check made by the read and again with the check deferred.
+// A failed lookup or read is an acceptable result for damaged data. A size unlike the byte count,
+// or two ways that disagree, aborts, which the fuzzer records as a crash.
+static void CheckPackReads(const char* name) {
+    FileLocation location;
+    if (FindInPackIndex(&location, name) != FILE_SOURCE_PACK) return;
+    FileLocation deferred = location;
+    deferred.deferPackCheck = true;
+
+    // Both reads start without errors, so a report of one cannot change the other.
+    ClearErrors();
+    const bool readOk = ReadFromPack(&location, name) >= 0;
+    if (readOk && location.size != int32_t(location.data.size())) std::abort();
+
+    ClearErrors();
+    bool deferredOk = ReadFromPack(&deferred, name) >= 0;
+    if (deferredOk) {
+        const uint32_t hash = MurmurHash2(deferred.data.data(), deferred.data.size());
+        // 1 means rebuilt from the record, which is a success like 0.
+        deferredOk = SettlePackEntryCheck(&deferred, name, hash) >= 0;
+    }
+    if (deferredOk != readOk) std::abort();
+    // After a failure both are empty, so the bytes are compared in either case.
+    if (deferred.data != location.data) std::abort();
+    if (readOk && deferred.size != location.size) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (folder.empty()) {
@@ -81,18 +131,11 @@
             int64_t after = 0;
             if (!ReadPackEntryName(&stream, g_packIndex.positions[e], &name, &type, &after)) continue;
             ClosePackStream(&stream);
-            FileLocation location;
             name.push_back('\0');
-            // A failed lookup or read is an acceptable result for damaged data. Only a read that
-            // reports success with a size unlike its byte count aborts, which the fuzzer records
-            // as a crash.
-            if (FindInPackIndex(&location, name.c_str()) == FILE_SOURCE_PACK &&
-                ReadFromPack(&location, name.c_str()) == 0 && location.size != int32_t(location.data.size()))
-                std::abort();
+            CheckPackReads(name.c_str());
         }
     }
     // Errors raised by this input would otherwise carry over and change how the next one runs.
-    ResetProcessFlags();
-    g_errorState.errorDialogShown = 0;
+    ClearErrors();
     return 0;
 }
